The index deletion tests never remove the supplementary half of just one part, although NDX_deleteIndex accepts that combination. Cover it for the text part and the item part, and check that a text-only request is refused while another writer holds the index, so that a deletion reaching too far is noticed.

The function byte of NDX_deleteIndex combines a text bit, an item bit and a supplementary-only bit, and the last one used alone means both parts. FunctionFourRemovesOnlySupplementaryHalves covers that lone bit, and the lock table has deletions with functions 3 and 4. Functions 5 and 6, which join the supplementary bit to a single part, are valid requests that these cases do not make. A deletion that treated any function with the supplementary bit as a request for both parts would satisfy a test of function 4 and still destroy a half the caller wanted to keep.

I compare the whole tree of the index before and after the call instead of checking a few paths. The expected tree is the one found before deletion, minus the paths starting with the part's prefix plus "supp" and those starting with the prefix plus "del/Supp.DEL". This pins down both directions at once: a leftover file and a file wrongly removed each make the sets differ. Matching by prefix also covers anything stored below those paths, so the test need not know how a file is laid out on disk. A hand-written list of names would have to be spelled out for each part and would say less about the part that stays.

With function 5 on a full index, Fullsupp and Fulldel/Supp.DEL must go, Itemsupp and Itemdel/Supp.DEL must stay, and processed_index must equal the text part's bit. With function 6 the roles are swapped. If function 5 were handled like function 7, Itemsupp would be missing from the tree and processed_index would carry both bits, so two expectations would fail. Each function gets its own ScratchDir and a fresh index, so the second case does not depend on what the first one left.

The lock table gets a row for function 5 with lock_target false, so the source index is the one held. The writer lock belongs to the index and not to a part, so a request for half of one part has to be refused just as a full deletion is. One such row is enough, because the lock has no notion of which part is selected. No production code has to change: the interface already documents that the function byte selects the parts, or only their supplementary halves.

@@ -134,6 +134,29 @@
     ndx::testing::writeFile(switchRecordPath("ix", dir.path()), {'?', '\n'});
     EXPECT_EQ(deleteIndex(3, "ix", dir.path().c_str(), &st), (Outcome{0, 0}));
     EXPECT_EQ(treeOf(dir.path()), std::set<std::string>{});
+}
+
+// The supplementary bit next to one part's bit: that part loses its
+// supplementary half with its deletion list, and everything else stays.
+TEST(DeleteIndex, FunctionsFiveAndSixRemoveOnePartsSupplementaryHalf) {
+    const struct {
+        uint8_t function;
+        IndexPart part;
+    } cases[] = {{5, kTextPart}, {6, kItemPart}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.function));
+        ScratchDir dir;
+        writeFullIndex(dir.path(), "ix");
+        const std::string prefix(c.part.prefix);
+        std::set<std::string> expected = treeOf(dir.file("ix"));
+        std::erase_if(expected, [&](const std::string &p) {
+            return p.starts_with(prefix + "supp") || p.starts_with(prefix + "del/Supp.DEL");
+        });
+        NDXStatus st;
+        EXPECT_EQ(deleteIndex(c.function, "ix", dir.path().c_str(), &st), (Outcome{0, 0}));
+        EXPECT_EQ(st.processed_index, c.part.processed_bit);
+        EXPECT_EQ(treeOf(dir.file("ix")), expected);
+    }
 }
 
 TEST(DeleteIndex, FunctionFourRemovesOnlySupplementaryHalves) {
@@ -476,6 +499,7 @@
     } cases[] = {
         {"delete 3", [](auto &d, auto &, NDXStatus *st) { return deleteIndex(3, "ix", d.c_str(), st); }, false},
         {"delete 4", [](auto &d, auto &, NDXStatus *st) { return deleteIndex(4, "ix", d.c_str(), st); }, false},
+        {"delete 5", [](auto &d, auto &, NDXStatus *st) { return deleteIndex(5, "ix", d.c_str(), st); }, false},
         {"rename", [](auto &d, auto &, NDXStatus *st) { return moveIndex('R', "ix", d.c_str(), "iy", st); }, false},
         {"copy", [](auto &d, auto &o, NDXStatus *st) { return moveIndex('C', "ix", d.c_str(), o.c_str(), st); }, false},
         {"move", [](auto &d, auto &o, NDXStatus *st) { return moveIndex('M', "ix", d.c_str(), o.c_str(), st); }, false},
